The chip library's fuzz target runs Execute but never asks for the findings lists or the hot/dark sides of the candidates, so a bad position, a wrong list length or a dangling list there goes unnoticed. After a run that came to its end, the target should read these lists in full and fail when they contradict the picture, the cluster counts or each other.

After Execute returns S_OK or E_ABORT, the target binds the bitmap again into `picture` and loops over indices from `firstIndex` to `lastIndex`, at most 64 of them. What get_Findings and get_CandidateSides hand out is never requested. Those two members return raw pointers into the library's working state together with counts, which is the kind of interface where a stale pointer or a count one too high does damage. Neither the sanitizers nor the postconditions can notice such a fault as long as nobody reads the lists.

Waferon.h states enough to check without guessing. Once Finished is 1, the lists and Counts are final, the number of counted clusters is CenterClusters + SideClusters, empty entries are left out of the worst pixels, and the sides come as one byte per candidate, 1 or 0. I turn these statements into requirements in one helper beside DecodeParams and call it as soon as `picture` is bound. The helper stays in this file because WaferonFindings belongs to this library alone, whereas postconditions.h holds what the library targets share.

RequireEntryInPicture is not the right check for these lists, because it also accepts the pair -1, -1. That pair marks an empty table entry, and the findings lists should contain none, so I test Bounds().Contains directly. I also require at least one member per cluster, since its peak is itself a member. I don't require anything of the scores, because the header promises nothing about their range, and extreme thresholds are part of the input.

The E_ABORT case needs care. A run stopped on the candidate limit still has Finished set, so its lists deserve the same checks. A run refused before it placed its areas leaves the findings at zero, and the helper returns once it has seen that get_Findings succeeds. For that reason the condition is Finished and not the result code. The lists stay valid until the next Execute, set_TableSize, Close or Clean, and none of these happens between the call and the end of the helper. The helper reads every entry, so an address sanitizer also sees a list shorter than its count.

Take a picture of 4 by 4 pixels and suppose the library listed a candidate at X = 4, Y = 0. Under the present lines nothing reads that list, so the input passes. Under the new lines the bounds end at column 3, Contains is false and Require aborts with a message about candidates. Likewise, CenterClusters = 1 and SideClusters = 1 with a ClusterCount of 3 passes today and aborts afterwards. The corpus replay should pin down that finished runs, with and without candidates, still pass; an empty list simply skips its loop, and its count of 0 must match the 0 from get_CandidateSides.

@@ -36,6 +36,42 @@
   for (double& t : p.CenterPixelThreshold) t = in.Threshold();
   for (double& t : p.SidePixelThreshold) t = in.Threshold();
   return p;
+}
+
+// The findings of a run that came to its end (completed, or stopped on the
+// candidate limit), read in full: every position inside the picture, as many
+// clusters as were counted, and one side, hot or dark, for every candidate.
+void RequireFindingsConsistent(SensorDefectDetectionClass::Waferon& library,
+                               const sensor::ImageBinding& picture) {
+  using namespace SensorDefectDetectionClass;
+  using sensor::fuzz::Require;
+  WaferonFindings found{};
+  Require(library.get_Findings(found) == S_OK, "get_Findings of an open library succeeds");
+  if (found.Finished == 0) return;
+  Require(found.Width == picture.Width && found.Height == picture.Height,
+          "the findings have the picture's size");
+  const sensor::Rect bounds = picture.Bounds();
+  const std::int8_t* hot = nullptr;
+  std::int32_t sides = 0;
+  Require(library.get_CandidateSides(&hot, &sides) == S_OK && sides == found.CandidateCount,
+          "every candidate has a side");
+  for (std::int32_t i = 0; i < found.CandidateCount; ++i) {
+    Require(bounds.Contains(found.Candidates[i].X, found.Candidates[i].Y),
+            "every candidate lies inside the picture");
+    Require(hot[i] == 0 || hot[i] == 1, "every candidate is hot or dark");
+  }
+  for (std::int32_t i = 0; i < found.WorstPixelCount; ++i) {
+    Require(bounds.Contains(found.WorstPixels[i].X, found.WorstPixels[i].Y),
+            "every worst pixel lies inside the picture");
+  }
+  Require(found.ClusterCount ==
+              std::int64_t{found.Counts.CenterClusters} + found.Counts.SideClusters,
+          "the cluster list holds every counted cluster");
+  for (std::int32_t i = 0; i < found.ClusterCount; ++i) {
+    Require(bounds.Contains(found.Clusters[i].X, found.Clusters[i].Y) &&
+                found.Clusters[i].Members >= 1,
+            "every cluster has members and its peak inside the picture");
+  }
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
     if (code == S_OK || code == E_ABORT) {
       sensor::ImageBinding picture;
       sensor::BindBitmap(bitmap->Header.data(), bitmap->Pixels.data(), picture);
+      RequireFindingsConsistent(library, picture);
       for (int i = firstIndex; i <= lastIndex && i < firstIndex + 64; ++i) {
         std::int32_t x = 0, y = 0, reserved = 0;
         double score = 0;
